After a Move/copy Button succeeds, the operator is not told what came of it. The copy may carry a number the operator did not choose, the originals may stay behind although their removal was confirmed, and a button without any file on its page still ends in a switch to the target page as if something had been copied. The main window's status line should say whether the button was moved or copied, to which page and under which new name if it changed, and should also cover those last two cases. Message boxes, return values and the copying itself stay as they are.

Once the target page is accepted, moveOrCopy() has several different good endings, and they all look the same to the operator. The function sets model.currentPage, loads the tabs, parks the button under newName, refreshes the page, starts the flashing and returns true. None of these steps says in words what happened, so the operator has to work it out from the page.

Three facts get lost on the way. First, newName starts as the trimmed name, but it gets a number when the target page already holds that name, and nothing reports this. Second, edit_.discard(sources) answers false when a file stays, and the present line drops that answer. Third, when buttonFiles() finds nothing, the whole block under !files.empty() is skipped, yet the function still goes on to the target page and returns true.

The status line is the right place for this. The outcome is information and needs no answer, so one more box after the question about the originals would only be another click. A box would also change the sequence of prompts that the operator, and probably the tests' scripted prompter, goes through. PressContext already gives access to the main window's status line through c_.port.status(), so no new dependency is needed. Changing the return value to false for a missing file or a refused discard would be a larger step: the dialog code takes that value as whether the action is done, and a copy whose originals stay is still a good copy.

I keep the outcome in a small enum, CopyOutcome, which starts at NoFile and becomes Copied, Moved or OriginalStays at the point where the files are handled. A separate function turns it into the sentence. This keeps the wording in one place and out of the copying code. Assembling the text piece by piece inside moveOrCopy() would scatter it over the branches. The name before numbering has to be remembered as well, because newName is overwritten, so I keep a trimmed oldName beside it. Comparing newName with the raw parameter would be wrong: for "Chase " with a trailing blank, it would announce a new name although only the blank went away.

Take "Chase" copied from "Page 1" to "Page 2", where "Page 2" already holds a "Chase" and no "Chase 2", and the operator keeps the originals. Under the present lines the button is parked as "Chase 2" and the status line gets nothing from this function. Under the new lines it gets: Button "Chase" copied to page "Page 2" as "Chase 2". If the name is free and the originals are discarded, the text is: Button "Chase" moved to page "Page 2".

Now take the same button with its removal confirmed, but with discard() answering false. Today that result vanishes. With the change the text says that the button was copied and that not every file of the original left page "Page 1". I choose this wording because false covers both the case where some files went and the case where none did, so neither "moved" nor "nothing was removed" would be safe. For a name without files, the text says that the button has no file on its page and that nothing was copied, while the switch to the target page goes on as before.

The report comes last, after setFlashButton(). Loading and refreshing the page may write to the status line themselves, and the operator should be left with the result of the command just given. The failure paths return earlier and tell the operator through the prompter, so they never reach this call and need no second message. The opening comment describes the order of the steps, so it gains a sentence about the report.

A test should record the texts passed to status() and pin four cases: a plain copy with no "as" part, a numbered copy that names both names, a move after a Yes, and a discard that leaves a file behind. A fifth case with an unknown button name should expect the "nothing was copied" text together with the unchanged true. It is also worth checking that a missing target page still produces its box and no status text.

@@ -3,6 +3,7 @@
  * originals. moveOrCopy() finds a free name, copies under temporary names, renames these into
  * place and only then asks about the originals, so a failed copy returns with them untouched.
  * Afterwards the target page becomes the current one and the copy is handed to the placement.
+ * Last, the status line says what came of it: moved or copied, the new name, what stayed.
  */
 #include "engine/buttons/MoveCopyButton.h"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace brillor {
+
+namespace {
+
+// What came of a move or copy that did not fail.
+enum class CopyOutcome {
+    NoFile,        // the button has no file on its page: nothing was copied
+    Copied,        // the operator kept the originals
+    Moved,         // the originals are gone
+    OriginalStays, // they were to go, but a file of them stays
+};
+
+// The outcome as the status line shows it. The new name is given only when it differs.
+std::string outcomeText(CopyOutcome outcome, const std::string& oldName, const std::string& newName,
+                        const std::string& fromPage, const std::string& toPage)
+{
+    std::string text = "Button \"" + oldName + "\" ";
+    if (outcome == CopyOutcome::NoFile)
+        return text + "has no file on page \"" + fromPage + "\"; nothing was copied";
+    text += outcome == CopyOutcome::Moved ? "moved" : "copied";
+    text += " to page \"" + toPage + "\"";
+    if (newName != oldName)
+        text += " as \"" + newName + "\"";
+    if (outcome == CopyOutcome::OriginalStays)
+        text += "; not every file of the original left page \"" + fromPage + "\"";
+    return text;
+}
+
+} // namespace
 
 MoveCopyButton::MoveCopyButton(PressContext& context, ButtonEditCommands& edit, NewButtonPlacement& placement)
     : c_(context), edit_(edit), placement_(placement)
@@ -40,7 +69,9 @@
         return false;
     }
     const std::vector<fs::path> files = ButtonEditCommands::buttonFiles(from, name);
-    std::string newName = trimBlanks(name);
+    const std::string oldName = trimBlanks(name);
+    std::string newName = oldName;
+    CopyOutcome outcome = CopyOutcome::NoFile;
     if (!files.empty()) {
         // Within one page the button's own files hold the name, so such a copy always gets a
         // number. Counting starts at 2 and stops at the first free one: beside "Chase" and "Chase
@@ -89,6 +120,7 @@
                 return false;
             }
         }
+        outcome = CopyOutcome::Copied;
         ButtonKind kind = ButtonKind::Sequence;
         PageLoader::kindOf(files.front(), kind);
         const char* question = kind == ButtonKind::Sequence ? "WOuld you like to DELETE the copy of the shortcut on this page"
@@ -98,7 +130,7 @@
             // {A, B, C} becomes {B, C, A}. begin() + 1 is valid because files is not empty in this
             // branch.
             std::rotate(sources.begin(), sources.begin() + 1, sources.end()); // the button's own file last
-            edit_.discard(sources);
+            outcome = edit_.discard(sources) ? CopyOutcome::Moved : CopyOutcome::OriginalStays;
         }
     }
     model.currentPage = toPage;
@@ -106,6 +138,8 @@
     placement_.saveNewButtonPosition(newName, true);
     model.refreshCurrentPage();
     placement_.setFlashButton();
+    // After the page is shown, so that no text of its loading replaces this one.
+    c_.port.status(outcomeText(outcome, oldName, newName, fromPage, toPage));
     return true;
 }
 
